The closing JSON line of the screen animators says how many frames were late, but gives little help in telling why. An overloaded animator, one pushed off its core by other processes, and one waiting for pages from disk are hard to tell apart. Add figures for these three causes to that line, so that a benchmark run can be judged. The existing fields must keep their names and meaning.

`printAnimationReport` prints `frames`, `seconds`, `framesPerSecond`, `lateFrames` and `cpuMillisecondsPerFrame`. The `lateFrames` count tells a reader that the picture did not move on time, but not what held it up. That matters here because the animator supplies the load for a benchmark: if it stumbles for its own reasons, the run says less about whatever is being measured. The kernel already keeps two of the missing numbers per process, and the third follows from `cpu` and `seconds`, which the function already has.

I want three figures. The first is CPU time divided by elapsed time, as a share of one core, which shows whether the process was simply busy. The second is the number of involuntary context switches, from `ru_nivcsw`, which shows whether the scheduler took the core away. The third is the number of major page faults, from `ru_majflt`, which shows whether pages had to come from disk. I do not want to print a single verdict such as "overloaded", because that needs thresholds which nothing in this code justifies. Raw numbers leave the judgement to whoever reads the run.

Take a run of 600 frames in 10 seconds with 40 late frames and 9.5 seconds of CPU time. Today it reports 60 `framesPerSecond` and about 15.83 `cpuMillisecondsPerFrame`, and the reader has to work out that a core was nearly full. With the change, the same line also has a `coreShare` of 0.95. If the CPU time is 0.6 seconds instead, today's line shows 1 millisecond per frame and the same 40 late frames, with no hint of a cause. The new line shows a `coreShare` of 0.06 next to the two counts, and a high `preemptions` value then points to competition for the core.

The two counts have a limit. The function receives starting values for elapsed time and CPU time only, so the counts can cover only the whole life of the process, including its startup. Counting from the first frame would need another argument from both the X11 and the Wayland animator, and I prefer to keep the signature and state the span in a comment. A cold start can therefore contribute some major faults. `coreShare` does not have this problem, because `cpu` is already relative to `startCpuSeconds`. It can exceed 1 when several threads are busy, and it needs the same guard against zero elapsed time that `framesPerSecond` has.

The five present fields keep their expressions. The default `nlohmann::json` object sorts its keys, so `coreShare` appears before the old ones and the other two between them in the text, and a consumer has to read by key, as it probably does already. The comment at the function's declaration lists only the present five fields and deserves a later update. A test should parse the printed line, compare the five old values, check that both counts are present and not negative, and check that `coreShare` agrees with CPU time over `seconds`.

@@ -11,6 +11,28 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora {
+
+namespace {
+
+// What can hold a frame up from outside the drawing code, counted since the process started.
+struct Interruptions {
+  long preemptions = 0;      // times the scheduler took the core away (involuntary context switches)
+  long majorPageFaults = 0;  // pages that had to be read from disk
+};
+
+Interruptions processInterruptions() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_nivcsw, usage.ru_majflt};
+}
+
+// CPU time as a share of one core: near 1 when a single thread has no time to spare, above 1 when
+// several threads are busy.
+double coreShare(double cpuSeconds, double elapsedSeconds) {
+  return elapsedSeconds > 0 ? cpuSeconds / elapsedSeconds : 0.0;
+}
+
+}  // namespace
 
 // Soft colour waves with rings and fine diagonal lines over them: detail that an encoder has to
 // follow as it moves.
@@ -106,11 +128,16 @@
                           double startCpuSeconds) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = processCpuSeconds() - startCpuSeconds;
+  // The last three fields help to tell why frames were late.
+  const Interruptions interruptions = processInterruptions();
   const nlohmann::json report = {{"frames", frames},
                                  {"seconds", seconds},
                                  {"framesPerSecond", seconds > 0 ? frames / seconds : 0.0},
                                  {"lateFrames", lateFrames},
-                                 {"cpuMillisecondsPerFrame", frames > 0 ? cpu * 1000 / frames : 0.0}};
+                                 {"cpuMillisecondsPerFrame", frames > 0 ? cpu * 1000 / frames : 0.0},
+                                 {"coreShare", coreShare(cpu, seconds)},
+                                 {"preemptions", interruptions.preemptions},
+                                 {"majorPageFaults", interruptions.majorPageFaults}};
   std::printf("%s\n", report.dump().c_str());
 }
 
